When the disk is full, the client gets the "no space for the cache" status row only if writing bytes fails with ENOSPC. If the cache runs out of room while creating an entry's directory, opening a file for writing or moving a header file into place, the failure is only logged. An exhausted disk quota goes unreported even during a write. Please post the row in these cases too, so the user learns why caching has stopped. A save whose aliases hit a full disk should not repeat the row for each alias. Return values and errno on failure should stay as they are.

The file already has a way to tell the user that the cache has run out of room: `CacheSys::PostStatusRow(kRowNoSpaceForCache)`, which sends row 26. It is used inside `WriteAll`, and only when `FileWrite` returns a negative result with errno equal to ENOSPC. That covers a device that fills up while bytes are being written, but a write to the cache has other steps that need room.

Those other steps are `DirMake` for the entry's directory, `FileOpen` with `kOpenTruncate` for the temporary file, `FileReplace` for the final move, and `FileOpen` with `kOpenAppend` for the body. Each can fail with ENOSPC, because a new directory or directory entry may itself need space or an inode. When one of them fails today, the code saves errno and logs it. The log line helps a developer, but the client's window hears nothing, although the cause is the same one that `WriteAll` reports.

Suppose the directory for a new entry is missing and the disk is full. `DirMake` returns -1 with ENOSPC, which is not EEXIST, so the branch is taken, `m` becomes ENOSPC and a log line is written. No row is posted, and `WriteAll` is never reached, so it cannot post one either. With the new code `m` still becomes ENOSPC and the same log line follows, but row 26 is posted first.

The second gap is the error code. `WriteAll` compares errno with ENOSPC alone, whereas POSIX systems report an exhausted user quota as EDQUOT. A write that fails with EDQUOT therefore posts nothing today, even though the cache is just as unable to store anything. I treat both codes as "no room" in one small predicate, `IsNoSpaceError`. The EDQUOT test sits behind `#ifdef`, because not every C runtime defines that macro and the cache is built for Windows as well as for POSIX.

For the reporting I want one helper that is called directly after a failed step. `NoteWriteFailure` reads errno, posts the row if the code means no room, puts errno back and returns the code. Restoring errno matters because posting a message may change it, and `WriteAll` already guards against that today. Returning the code lets each failure branch keep its local variable and its log call as they are, so only the initialiser of `e`, `m` or `r` differs.

I considered posting the row higher up, in whichever function finally returns false, by looking at errno there. That would be a single place per public operation, but `WriteAll` already posts at the point of failure, so a failed write would be reported twice unless I took the call out of `WriteAll`. Posting at the failing step keeps the existing pattern, and each of these branches belongs to a different step, so one failed file leads to one row.

In `WriteAll` the condition `n < 0` has to stay. A result of 0 also ends the loop, but it does not promise a fresh errno, so an old ENOSPC from some earlier call could otherwise trigger a false report. With the new code a negative result goes to `NoteWriteFailure`, and a result of 0 simply breaks out with errno untouched. The caller still recognises the failure because fewer bytes were written than it asked for.

Reporting more steps makes an existing annoyance worse. `SaveHeaderFile` writes the aliases in a loop and ignores failures, since an alias that cannot be written does not make the save fail. With three aliases whose writes all fail with ENOSPC, the present loop calls `WriteAliasFile` three times and the client receives row 26 three times. Once opening a file also posts the row, this would happen on more kinds of failure.

So the loop should stop at the first alias that finds no room. `WriteAliasFile` returns void and is declared in the header, so I leave its signature alone and use errno, which the write path preserves for its callers. I set errno to 0 before each alias so that an old code cannot end the loop, and I test it with `IsNoSpaceError` afterwards. In the example with three aliases, the client now gets one row, the second and third aliases are not tried, and the save still counts as successful.

Stopping early costs little. The remaining aliases would need temporary files on the same full device and would most likely fail in the same way. If room does become free a moment later, the skipped aliases are still missing until the header is saved again, which is also what happens today to an alias whose write fails. Failures for other reasons, such as EACCES, do not end the loop, because they may concern one directory only.

Callers should notice nothing beyond the status rows and the skipped aliases. The cache checks the result of `SaveHeaderFile` and passes on the result of `WriteContentToDisk`, and neither result changes. The existing ENOSPC case in `WriteAll` still posts exactly one row per failed write, so a test that counts the row for a single full-disk write should keep passing.

Tests can use the seams `CacheSys::SetWriteCall` and `CacheSys::SetStatusCall`. One case should make a write fail with EDQUOT, where that macro exists, and expect row 26 and a false result with errno still EDQUOT. Another should let the header through, fail the alias writes with ENOSPC, and expect a true result and a single row for several aliases. A third should fail with EACCES and expect no row. The directory, open and move steps have no such seam, so checking them probably needs a very small file system or a substitute for those calls.

@@ -89,7 +89,28 @@
 // callers log.
 bool DeleteIfPresent(const std::string& path) { return CacheSys::FileDelete(path.c_str()) == 0 || errno == ENOENT; }
 
-// Writes every byte, posting the full-disk row when the device fills up.
+// True for the codes that mean there is no room left for the cache's files.
+bool IsNoSpaceError(int error) {
+#ifdef EDQUOT
+    // An exhausted disk quota has a code of its own on systems that know quotas. The device may
+    // still have room then, but the cache cannot use it, so the client is told the same.
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
+// To be called directly after a step of a write has failed, while errno still holds the reason.
+// Posts the full-disk row when the step found no room, and returns the code for the caller's log
+// line. Each failed step calls it once, so one failed file posts at most one row.
+int NoteWriteFailure() {
+    const int error = errno;
+    if (IsNoSpaceError(error)) CacheSys::PostStatusRow(kRowNoSpaceForCache);
+    // Put back because PostStatusRow may change errno before the caller reads it.
+    errno = error;
+    return error;
+}
+
+// Writes every byte, posting the full-disk row when a write finds no room.
 int64_t WriteAll(int fd, const char* data, int length) {
     int64_t done = 0;
     // A write may take fewer bytes than asked, so the rest is offered again: of 10 bytes, 6 may go
@@ -98,10 +119,9 @@
     while (done < length) {
         const int32_t n = CacheSys::FileWrite(fd, data + done, static_cast<uint32_t>(length - done));
         if (n <= 0) {
-            // Kept across PostStatusRow, which may change errno before the caller reads it.
-            const int e = errno;
-            if (n < 0 && e == ENOSPC) CacheSys::PostStatusRow(kRowNoSpaceForCache);
-            errno = e;
+            // A result of 0 need not set errno, which may then hold the code of an older failure;
+            // only a negative result is examined. errno is the same afterwards.
+            if (n < 0) NoteWriteFailure();
             break;
         }
         done += n;
@@ -464,7 +484,15 @@
         // Turns an age into a point in time: with Now() at 1000000 and an age of 3600, the aliases
         // expire at 1003600. An alias that cannot be written does not make the save fail.
         const int64_t expiry = CacheSys::Now() + age;
-        for (const std::string& alias : aliases) WriteAliasFile(alias, expiry);
+        for (const std::string& alias : aliases) {
+            // WriteAliasFile gives no result, but a failed write leaves its reason in errno.
+            // Cleared first, so that an older code is not taken for a failure of this alias.
+            errno = 0;
+            WriteAliasFile(alias, expiry);
+            // Without room the remaining aliases would most likely fail too, and each would post
+            // the full-disk row again. Any other failure may concern this alias only.
+            if (IsNoSpaceError(errno)) break;
+        }
     }
     return true;
 }
@@ -513,7 +541,9 @@
             return false;
         }
         if (CacheSys::DirMake(directory.c_str()) != 0 && errno != EEXIST) {
-            const int m = errno;
+            // A new directory needs room too, so a full disk may show here before any file is
+            // opened.
+            const int m = NoteWriteFailure();
             PREFETCH_LOG(4, kSource,
                          "KTLClientCacheEntry::WriteDataToFile() could needed to create cache directory '%s' and could "
                          "not. Errno = %d",
@@ -528,7 +558,9 @@
     // same for each write of an entry, so two writes of one entry must not overlap.
     const int fd = CacheSys::FileOpen(temporary.c_str(), CacheSys::kOpenTruncate);
     if (fd < 0) {
-        const int e = errno;
+        // Creating the file can fail for want of room before a byte is written; WriteAll, which
+        // reports a full disk during the write, is not reached then.
+        const int e = NoteWriteFailure();
         PREFETCH_LOG(4, kSource, "KTLClientCache::WriteHeaderToDisk() failed to open cache file '%s' with Errno = %d.",
                      temporary.c_str(), e);
         errno = e;
@@ -547,7 +579,8 @@
         return false;
     }
     if (CacheSys::FileReplace(temporary.c_str(), path.c_str()) != 0) {
-        const int r = errno;
+        // All bytes were written, so no row has been posted for this file yet.
+        const int r = NoteWriteFailure();
         PREFETCH_LOG(4, kSource, "KTLClientCacheEntry::WriteHeaderToDisk() - could not move '%s' into place. Errno = %d",
                      temporary.c_str(), r);
         CacheSys::FileDelete(temporary.c_str());
@@ -572,7 +605,8 @@
     // kDeleteContentFirst. No directory is made here.
     const int fd = CacheSys::FileOpen(path.c_str(), CacheSys::kOpenAppend);
     if (fd < 0) {
-        const int e = errno;
+        // The first piece of a body creates the file, which needs room as well.
+        const int e = NoteWriteFailure();
         PREFETCH_LOG(4, kSource, "KTLClientCacheEntry::WriteContentToDisk() could not open file '%s' to write content. Errno=%d.",
                      path.c_str(), e);
         errno = e;
